The statement tests read results containing NULLs only in the test server's default row form, although the server can also send every row plain or every row with a null bitmap. A client that misreads either of those would go unnoticed. The suite should check that NULLs and the values beside them arrive in the right columns under each row form the server offers. This should cover the dictionary's column description, rows stored by the test, a row wider than eight columns, and bound parameters. The NULL inserted in the modification test should also be read back before it is overwritten.

The test server can send a row in more than one form. TdsTestServer::Options has a null_encoding member with three values: "auto", where rows holding NULLs go out as NBCROW, "row", and "nbcrow", where every row takes that form. The constructor that takes only a fixture uses the default options, so a test that does not ask for something else meets only "auto".

The need comes from how these forms differ for the client. In a plain row each column carries its own marker for NULL, so the client reads something for every column. In an NBCROW row a bitmap at the front says which columns are NULL, and those columns take no further space in the row. A client that handles one form wrongly does not merely lose a NULL, because it can also shift every value after it.

The dictionary test shows what is at stake. It describes dbo.Orders and expects lines such as "OrderId int 10 0 NULL" and "Customer nvarchar NULL NULL 100", so three of the five columns hold a NULL in one line or another. That is a good check, but it runs against one server with one row form. The database layer depends on this metadata, and a real server is free to choose the form of each row.

ModificationsAndTransactions has a smaller gap of the same kind. It inserts (2, NULL) into dbo.Scratch and checks that two rows were affected, but then updates that row to N'two' before any select runs. The only read of the data comes afterwards and expects "one" and "two". If the stored NULL came back as something else, this test would still pass.

I could make the whole existing fixture parameterised, so that every test runs three times. That would also repeat logon, error and cancelling checks that have little to do with how a row with NULLs is laid out, and it would change the names of all existing tests. A derived fixture, TdsClientRowEncodings, keeps the existing names and repeats only the cases that are about row contents.

The derived fixture reuses the connection handling of TdsClientStatements. Its SetUp creates a server with null_encoding taken from GetParam, stores it in server_ and then calls the base SetUp, which opens the connection. Its TearDown goes the other way: the base closes the connection first, and then the server is deleted and server_ is set back to nullptr. That order matters, because the server should outlive the connection that talks to it.

One detail of googletest needs care here. All parameter values of one instantiation share a single suite setup, so a server started there could not depend on the parameter. The inherited suite functions would also start a server that nobody uses, and its pointer would be overwritten by the first SetUp. I therefore hide SetUpTestSuite and TearDownTestSuite with empty functions in the derived class. A short comment at server_ records that a derived fixture may bring its own server.

The loop that turns a described row into text is useful beyond the dictionary test, so it becomes a fixture helper, Rows. It takes the column count from q.record().count() instead of the fixed 5, and it still writes a NULL as the word. Writing the word is important, because toString on a NULL text value gives an empty string, which a reader cannot tell from empty text. The statement and its expected lines move to kDescribeOrders and kOrdersDescribed, so both tests hold the client to the same list.

In the dictionary test the comparison itself stays as strict as it is: the same five lines in the same order, from the same statement. The difference is that Rows runs it on a query object of its own, while q in the test is left for the index query that follows. Rows reports a failing exec through EXPECT_TRUE with the driver's error text, where the present ASSERT_TRUE gives no text. After such a failure the list is empty and the comparison fails as well, so nothing slips through.

For the Orders description, the present lines produce "Note varchar NULL NULL -1" once, from rows in the "auto" form. With the new test the same line has to come out three more times, once for each of "auto", "row" and "nbcrow". If the client lost the two NULLs in one form, the -1 would land in the wrong place and the line would differ. The test name carries the encoding, so the failing form can be read directly from the result.

For the modification test, the present lines never observe the NULL in the row with Id 2. With the added check, Rows gives "1 one" and "2 NULL" after the commit and before the update. The update then still affects one row, and the later select still expects "one" and "two". The table is still dropped at the end of that test, as it is now.

The description has NULLs only where the fixture puts them, so I also want rows whose NULLs I choose. A table dbo.Sparse gets a row without NULLs, one with a NULL in the middle, one with a NULL at the end, and one with both. Reading the same rows with the columns reversed puts a NULL first and makes the never-NULL Id come last, which is where a shifted read shows most clearly. The row without NULLs matters for "nbcrow", because there it should travel with a bitmap that marks nothing.

The bitmap holds eight columns per byte, so a result with up to eight columns exercises only its first byte. A second table, dbo.Wide, therefore has nine int columns. One row has its NULL in the ninth column, one has NULLs in the second and eighth, and one is NULL everywhere except Id. Because the values equal the column numbers in the first two rows, apart from the Id of the second, a displaced value is easy to recognise in the failure message.

Parameters need their own case, since their result columns take their types from the bound values and not from a table. I bind a NULL string first, then 41 in the expression ? + 1, then a date and time, and expect a NULL, 42 and the same QDateTime. The existing parameter test probably covers these kinds in the default form already, so the new point is only their position after a NULL in each form. These tests need no drop statements, because each one has a server to itself that goes away in TearDown.

@@ -1,8 +1,11 @@
 // The statements the database layer sends, through QODBC and FreeTDS to the TDS
 // test server: logon and its failures, the dictionary's metadata statements, the
 // count query, top N, scripts, parameters, errors, cancelling, and the statement
-// log that later tests use to check the exact texts on the wire.
+// log that later tests use to check the exact texts on the wire. Results holding
+// NULLs are also read in each of the row encodings the server can send.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -20,6 +23,15 @@
 
 // FreeTDS puts this before every message of the server.
 const QString kServer = "[FreeTDS][SQL Server]";
+
+// The dictionary's column description of dbo.Orders, and its rows as Rows() writes them.
+const QString kDescribeOrders =
+    "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+    "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+    "TABLE_SCHEMA='dbo' and TABLE_NAME ='Orders'";
+const QStringList kOrdersDescribed = {"OrderId int 10 0 NULL", "Customer nvarchar NULL NULL 100",
+                                      "OrderDate datetime NULL NULL NULL",
+                                      "Total decimal 12 2 NULL", "Note varchar NULL NULL -1"};
 
 // One test server serves the whole suite: it is started from shop.json before the first test and
 // deleted after the last. Each test opens its own connection named statements and starts with an
@@ -58,6 +70,22 @@
     return values;
   }
 
+  // Every row as one line, its columns separated by spaces. NULL is written as the word, so it
+  // stays visible and cannot be taken for empty text.
+  QStringList Rows(const QString& sql) {
+    QSqlQuery q(db_);
+    q.setForwardOnly(true);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+      QStringList parts;
+      for (int i = 0; i < columns; ++i) parts << (q.isNull(i) ? "NULL" : q.value(i).toString());
+      rows << parts.join(' ');
+    }
+    return rows;
+  }
+
   // The text and native code of the error the statement fails with.
   std::pair<QString, QString> Failure(const QString& sql, bool forward_only = true) {
     // databaseText is the server's part of the error, without the driver's, so tests can compare
@@ -68,6 +96,7 @@
     return {q.lastError().databaseText(), q.lastError().nativeErrorCode()};
   }
 
+  // The server SetUp connects to. A derived fixture may put its own here before it calls SetUp.
   static TdsTestServer* server_;
   QSqlDatabase db_;
 };
@@ -111,23 +140,10 @@
                    "TABLE_SCHEMA='reporting' and TABLE_TYPE='VIEW'"),
             QStringList({"CustomerCountries"}));
 
+  EXPECT_EQ(Rows(kDescribeOrders), kOrdersDescribed);
+
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  ASSERT_TRUE(
-      q.exec("SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-             "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-             "TABLE_SCHEMA='dbo' and TABLE_NAME ='Orders'"));
-  QStringList described;
-  while (q.next()) {
-    QStringList parts;
-    // NULL is written as the word, so missing precision or length stays visible; OrderId, for
-    // example, gives "OrderId int 10 0 NULL".
-    for (int i = 0; i < 5; ++i) parts << (q.isNull(i) ? "NULL" : q.value(i).toString());
-    described << parts.join(' ');
-  }
-  EXPECT_EQ(described, QStringList({"OrderId int 10 0 NULL", "Customer nvarchar NULL NULL 100",
-                                    "OrderDate datetime NULL NULL NULL", "Total decimal 12 2 NULL",
-                                    "Note varchar NULL NULL -1"}));
 
   // Primary key, a unique two-column index, and an index with an included column
   // (which the query leaves out).
@@ -303,6 +319,9 @@
   ASSERT_TRUE(q.exec("insert into dbo.Scratch (Id, Note) values (1, N'one'), (2, NULL)"));
   EXPECT_EQ(q.numRowsAffected(), 2);
   ASSERT_TRUE(db_.commit());
+  // The NULL is read back before the update replaces it.
+  EXPECT_EQ(Rows("select Id, Note from dbo.Scratch order by Id"),
+            QStringList({"1 one", "2 NULL"}));
   ASSERT_TRUE(q.exec("update dbo.Scratch set Note = N'two' where Id = 2"));
   EXPECT_EQ(q.numRowsAffected(), 1);
   EXPECT_EQ(Column("select Note from dbo.Scratch order by Id"), QStringList({"one", "two"}));
@@ -338,4 +357,81 @@
   EXPECT_EQ(statements.last(), "select top 10 * from [dbo].[Orders]");
 }
 
+// The same connection against a server that sends its rows in the encoding the parameter names (see
+// TdsTestServer::Options). Each test has a server of its own, so its tables need no dropping.
+class TdsClientRowEncodings : public TdsClientStatements,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // All parameters share one suite, so the server is started per test and not here.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+  void SetUp() override {
+    TdsTestServer::Options options;
+    options.null_encoding = GetParam();
+    server_ = new TdsTestServer(TdsTestServer::FixturePath("shop.json"), options);
+    TdsClientStatements::SetUp();
+  }
+  void TearDown() override {
+    // The connection is closed before its server goes away.
+    TdsClientStatements::TearDown();
+    delete server_;
+    server_ = nullptr;
+  }
+};
+
+TEST_P(TdsClientRowEncodings, DescribedColumnsKeepTheirNulls) {
+  EXPECT_EQ(Rows(kDescribeOrders), kOrdersDescribed);
+}
+
+TEST_P(TdsClientRowEncodings, NullsStayInTheirColumns) {
+  QSqlQuery q(db_);
+  ASSERT_TRUE(q.exec("create table dbo.Sparse (Id int not null primary key, Note nvarchar(20), "
+                     "Amount int)"))
+      << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.exec("insert into dbo.Sparse (Id, Note, Amount) values (1, N'one', 10), "
+                     "(2, NULL, 20), (3, N'three', NULL), (4, NULL, NULL)"))
+      << q.lastError().text().toStdString();
+  EXPECT_EQ(Rows("select Id, Note, Amount from dbo.Sparse order by Id"),
+            QStringList({"1 one 10", "2 NULL 20", "3 three NULL", "4 NULL NULL"}));
+  // Reversed, a NULL comes first and the Id after it shows whether the columns shifted.
+  EXPECT_EQ(Rows("select Amount, Note, Id from dbo.Sparse order by Id"),
+            QStringList({"10 one 1", "20 NULL 2", "NULL three 3", "NULL NULL 4"}));
+}
+
+TEST_P(TdsClientRowEncodings, NullsBeyondTheEighthColumnArrive) {
+  // A null bitmap holds eight columns per byte, so the ninth column needs a second byte.
+  QSqlQuery q(db_);
+  ASSERT_TRUE(q.exec("create table dbo.Wide (Id int not null primary key, C2 int, C3 int, "
+                     "C4 int, C5 int, C6 int, C7 int, C8 int, C9 int)"))
+      << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.exec("insert into dbo.Wide (Id, C2, C3, C4, C5, C6, C7, C8, C9) values "
+                     "(1, 2, 3, 4, 5, 6, 7, 8, NULL), (2, NULL, 3, 4, 5, 6, 7, NULL, 9), "
+                     "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"))
+      << q.lastError().text().toStdString();
+  EXPECT_EQ(Rows("select Id, C2, C3, C4, C5, C6, C7, C8, C9 from dbo.Wide order by Id"),
+            QStringList({"1 2 3 4 5 6 7 8 NULL", "2 NULL 3 4 5 6 7 NULL 9",
+                         "3 NULL NULL NULL NULL NULL NULL NULL NULL"}));
+}
+
+TEST_P(TdsClientRowEncodings, ValuesAfterANullParameterArrive) {
+  const QDateTime moment(QDate(2024, 2, 29), QTime(13, 14, 15, 500));
+  QSqlQuery q(db_);
+  q.setForwardOnly(true);
+  ASSERT_TRUE(q.prepare("select ?, ? + 1, ?"));
+  q.addBindValue(QVariant(QMetaType(QMetaType::QString)));  // NULL
+  q.addBindValue(41);
+  q.addBindValue(moment);
+  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.next());
+  EXPECT_TRUE(q.isNull(0));
+  EXPECT_EQ(q.value(1).toInt(), 42);
+  EXPECT_EQ(q.value(2).toDateTime(), moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullEncodings, TdsClientRowEncodings,
+                         ::testing::Values("auto", "row", "nbcrow"),
+                         [](const ::testing::TestParamInfo<const char*>& encoding) {
+                           return std::string(encoding.param);
+                         });
+
 }  // namespace
